Narrowing to Windows-1251 scans the code page table from the start for every non-ASCII character, so Cyrillic text, the normal case here, pays the most. Converting directly between Windows-1251 and UTF-8 also builds a complete UTF-16 copy of the text, only to throw it away. Logs, error texts and message reports all go through these functions.

Make narrowing cost the same small amount for any character, and make the two direct conversions work without the temporary UTF-16 text. Results must stay exactly as they are, including question marks, U+FFFD and the round trip of byte 0x98.

I start with ByteOf, because every character that leaves for the 8-bit side goes through it. ASCII returns at once. Anything else enters a loop that compares HighHalf[i] with Wide from index 0 until it finds a match or runs out of entries. The table is in byte order, so the cost of a character depends on where its byte lies in the upper half of the code page.

That order is unfortunate for this program. U+0410 stands at index 0x40, so even the first capital of the Russian alphabet needs 65 comparisons. The last entry, U+044F, sits at index 0x7F and needs 128. A character that the code page lacks also costs 128 comparisons before it becomes a question mark. The most common letters are therefore among the slowest to convert.

The second cost is in the two direct conversions. Cp1251ToUtf8 is WideToUtf8(Cp1251ToWide(Text)), and Utf8ToCp1251 is WideToCp1251(Utf8ToWide(Text)). Each one fills a complete std::u16string and discards it as soon as the second step has read it. Nothing in that string is needed as a whole, since a character can be written out as soon as it is known.

These functions are used widely: the event log and the storage errors call Utf8ToCp1251 on literals, while the route view and the main window call Cp1251ToUtf8. None of these calls is likely to be a bottleneck alone. Still, the waste lies in the shared primitive, so this is the right place to remove it, provided that no caller sees a different byte.

For narrowing I want a direct lookup. Three alternatives come to mind: a sorted copy of the table with binary search, arithmetic for the Cyrillic letters with a search for the rest, and a paged table. Binary search still takes several steps per character and needs a sort at compile time, which the C++17 library does not offer as constexpr. The arithmetic variant puts knowledge of the code page into code beside the table, so there would be two places to keep right. A paged table needs neither.

The characters of the upper half have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. NarrowPageOf turns the high byte into a page number with a small switch, and each page holds 256 bytes indexed by the low byte of the unit. That is one kilobyte of constant data. A flat table over all UTF-16 units would take 64 kilobytes for the same answer, which is hard to justify for so few characters.

I do not want to type those pages by hand. MakeNarrowPages is constexpr and derives them from HighHalf, so HighHalf remains the only statement of the code page. If someone ever put in an entry whose high byte has no page, NarrowPageOf would return NarrowPageCount and the index would run past the array. In a constant expression that is a compile error, so the mistake cannot reach a running program. Non-const std::array indexing is constexpr from C++17, and std::string_view already requires that version.

Zero can safely mark an empty slot. The pages only ever hold 0x80 + i, which is never zero, and U+0000 is handled by the ASCII test that stays at the top of ByteOf. U+0098 gets its own byte 0x98 from the table like any other entry, so that round trip holds. A unit such as U+0080, which the table does not contain, finds a zero in page 0 and becomes a question mark, as it does after the full search today.

For the direct conversion from UTF-8, the decoding loop has to serve two outputs. Copying the loop into Utf8ToCp1251 would be the quick way, but its handling of ill-formed input is too delicate to exist twice. I therefore make the loop a template, DecodeUtf8, which passes each code point to a callable. Utf8ToWide passes a lambda around AppendUtf16, and Utf8ToCp1251 passes one around AppendCp1251. A template parameter lets the compiler inline the call, whereas std::function would put an indirect call on every character.

Inside the loop, the only thing that changes is where a result goes. Both places that append U+FFFD to a wide string now hand U'\uFFFD' to Take. For Utf8ToWide that value goes through AppendUtf16, where it is below 0x10000 and is stored as one unit, so the wide result is the same. For Utf8ToCp1251 it goes to ByteOf, finds no page for the high byte 0xFF and becomes one question mark.

One detail is easy to get wrong. A code point above U+FFFF becomes a surrogate pair on the way through UTF-16 today, and ByteOf turns each half into its own question mark. The direct path sees one code point and would naturally write a single question mark. AppendCp1251 therefore writes two. One might look nicer, but it would change the text and make Utf8ToCp1251 disagree with WideToCp1251 for the same character.

The other direction is simpler. I move the widening of one byte from Cp1251ToWide into WideOf, together with the remark about signed char, and Cp1251ToUtf8 calls AppendUtf8 on its result. AppendUtf8 must not be given surrogates, and the code page contains none. The output reserves twice the input length, because a Cyrillic letter takes two bytes; punctuation that needs three can still make the string grow, which is harmless. Utf8ToCp1251 reserves the input length, and this always suffices: a four-byte sequence gives two question marks, and every other character or ill-formed part gives one byte from at least one.

Two inputs show both sides. For the UTF-8 bytes D1 8F, Utf8ToCp1251 now builds a wide string holding U+044F, compares it with all 128 entries and returns the byte FF. Afterwards the decoder hands 0x044F to AppendCp1251, page 1 at offset 0x4F contains 0xFF, and the result is the same byte without a search or a wide string. For F0 9F 98 80 the present code goes through D83D and DE00, searches the whole table twice and returns two question marks. The new code gets U+1F600 and writes the two question marks directly.

The tests should pin equality, not speed. I would check that all 256 bytes survive Cp1251ToWide followed by WideToCp1251, and that the number of UTF-16 units from 0x80 up that do not narrow to a question mark is exactly 128. I would also compare each direct conversion with its two-step equivalent on Cyrillic text, an emoji, a truncated sequence and D0 41, which must still give a question mark followed by "A". The comment at the top describes UTF-16 as the hub and narrowing as a search, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Converts text between the Windows-1251 code page, UTF-16 and UTF-8. UTF-16 is the hub: each
- * source form is first widened, and the two direct conversions at the end chain two steps.
- * HighHalf serves both directions, by index when widening and by search when narrowing. No
- * conversion reports an error; what cannot be represented becomes a question mark or U+FFFD.
+ * Converts text between the Windows-1251 code page, UTF-16 and UTF-8. Each conversion writes its
+ * result straight from the source, without a temporary text in the third form. HighHalf is the
+ * one statement of the code page: it widens by index, and the compiler derives from it the pages
+ * that narrow. No conversion reports an error; what cannot be represented becomes a question mark
+ * or U+FFFD.
  */
 #include "text/Cp1251.h"
 
@@ -31,18 +32,56 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Takes the byte as unsigned; as a signed char those from 0x80 up would be negative and pass for
+// ASCII.
+constexpr char16_t WideOf(unsigned char Byte)
+{
+    return Byte < 0x80 ? static_cast<char16_t>(Byte) : HighHalf[Byte - 0x80];
+}
+
+// The bytes of 256 neighbouring UTF-16 units, by the low byte of the unit. Zero marks a unit that
+// the upper half of the code page does not contain.
+using TNarrowPage = std::array<unsigned char, 256>;
+
+constexpr size_t NarrowPageCount = 4;
+
+// Chooses the page by the high byte of the unit. NarrowPageCount means that there is none.
+constexpr size_t NarrowPageOf(char16_t Wide)
+{
+    switch (Wide >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return NarrowPageCount;
+    }
+}
+
+// Turns HighHalf around: 0x0410 stands at index 0x40 there, so its slot gets the byte 0xC0. An
+// entry without a page would index past the end, which does not compile in a constant expression.
+constexpr std::array<TNarrowPage, NarrowPageCount> MakeNarrowPages()
+{
+    std::array<TNarrowPage, NarrowPageCount> pages{};
+    for (size_t i = 0; i < HighHalf.size(); ++i) {
+        const char16_t wide = HighHalf[i];
+        pages[NarrowPageOf(wide)][wide & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return pages;
+}
+
+constexpr std::array<TNarrowPage, NarrowPageCount> NarrowPages = MakeNarrowPages();
+
 // Works on single UTF-16 units, so a character beyond U+FFFF, stored as a surrogate pair, becomes
 // two question marks.
 char ByteOf(char16_t Wide)
 {
     if (Wide < 0x80)
         return static_cast<char>(Wide);
-    // The index in the table is the byte less 0x80: 0x0410 stands at index 0x40 and gives the byte
-    // 0xC0.
-    for (size_t i = 0; i < HighHalf.size(); ++i)
-        if (HighHalf[i] == Wide)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const size_t page = NarrowPageOf(Wide);
+    if (page == NarrowPageCount)
+        return '?';
+    const unsigned char byte = NarrowPages[page][Wide & 0xFF];
+    return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
 // Puts the high bits in the lead byte and six bits in each following one. For 0x0416 that is 0xC0
@@ -73,10 +112,8 @@
 {
     std::u16string out;
     out.reserve(Text.size());
-    // The bytes are read as unsigned; with a signed char those from 0x80 up would be negative and
-    // pass for ASCII.
     for (unsigned char b : Text)
-        out += b < 0x80 ? static_cast<char16_t>(b) : HighHalf[b - 0x80];
+        out += WideOf(b);
     return out;
 }
 
@@ -148,6 +185,16 @@
     return {};
 }
 
+// Writes two question marks for a character beyond U+FFFF, one for each half of its surrogate
+// pair, so that the result is the same as by way of UTF-16.
+void AppendCp1251(std::string& Out, char32_t Code)
+{
+    if (Code < 0x10000)
+        Out += ByteOf(static_cast<char16_t>(Code));
+    else
+        Out.append(2, '?');
+}
+
 void AppendUtf16(std::u16string& Out, char32_t Code)
 {
     if (Code < 0x10000) {
@@ -161,19 +208,17 @@
     Out += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
 }
 
-} // namespace
-
-// Each maximal part of an ill-formed sequence becomes one U+FFFD, as browsers decode it.
-std::u16string Utf8ToWide(std::string_view Text)
-{
-    std::u16string out;
-    out.reserve(Text.size());
+// Calls Take with each code point of the text in turn. Each maximal part of an ill-formed sequence
+// becomes one U+FFFD, as browsers decode it.
+template <typename TTake>
+void DecodeUtf8(std::string_view Text, TTake Take)
+{
     size_t i = 0;
     while (i < Text.size()) {
         const auto lead = static_cast<unsigned char>(Text[i++]);
         const TUtf8Lead form = Utf8Lead(lead);
         if (form.Follow < 0) {
-            out += u'\uFFFD';
+            Take(U'\uFFFD');
             continue;
         }
         // Strips the length marker from the lead byte: with two bytes to follow the mask is 0x1F,
@@ -193,14 +238,37 @@
         // Fewer bytes than announced, through a wrong byte or the end of the text, give one
         // replacement for the whole part.
         if (taken == form.Follow)
-            AppendUtf16(out, code);
+            Take(code);
         else
-            out += u'\uFFFD';
-    }
-    return out;
-}
-
-std::string Cp1251ToUtf8(std::string_view Text) { return WideToUtf8(Cp1251ToWide(Text)); }
+            Take(U'\uFFFD');
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToWide(std::string_view Text)
+{
+    std::u16string out;
+    out.reserve(Text.size());
+    DecodeUtf8(Text, [&out](char32_t Code) { AppendUtf16(out, Code); });
+    return out;
+}
+
+std::string Cp1251ToUtf8(std::string_view Text)
+{
+    std::string out;
+    // A Cyrillic letter takes two bytes in UTF-8.
+    out.reserve(2 * Text.size());
+    for (unsigned char b : Text)
+        AppendUtf8(out, WideOf(b));
+    return out;
+}
 
 // U+FFFD is not in the code page, so ill-formed input ends up as question marks.
-std::string Utf8ToCp1251(std::string_view Text) { return WideToCp1251(Utf8ToWide(Text)); }
+std::string Utf8ToCp1251(std::string_view Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    DecodeUtf8(Text, [&out](char32_t Code) { AppendCp1251(out, Code); });
+    return out;
+}
